The loading screen's messages, the failed load and the mods left out, are too easy to lose. Any key or mouse button that is merely held dismisses them. A key kept down since the loading began closes the message in its first update, and so does reaching for Alt, Print Screen or a volume key to switch windows or take a screenshot.

Dismissal should take a new, deliberate press of an ordinary key or mouse button. The key that dismisses the mod notices should not be read as game input by the menu while it stays down, and presses the loading screen has already seen should not carry over to the menu.

AnyKeyOrButtonPressed decides whether the player has answered a message on the loading screen. It reads GetPressedFlags from the mouse, then walks the keys from 1 up to ClientInput::KEY_COUNT and asks IsKeyPressed for each one. Both are questions about what is held now, not about what has just gone down. The class describes the rule as staying until a key or mouse button goes down, so the code is looser than its own description.

The result feeds two decisions. LoadingNoticesShown sets m_noticesDone from it, which lets the screen move on towards the menu. UpdateFailedLoad stores it in dismissed and requests ScreenState::Exit, which closes the client. In both cases a wrong yes takes away the text that explains what went wrong.

Take a player who holds Space while the data load, with a mod left out. When the notices are first checked, m_noticeUpdates becomes 1, IsKeyPressed(32) is true, and m_noticesDone is set in that same update. The NOTICES_SHOWN_MS limit never comes into play. The player has not reacted to the notice, because the press is older than the notice check.

The second case is the choice of key. On the failure screen, a player who wants to look something up presses Alt and Tab. Key 18 is held, so the loop stops there with pressed true, and the client closes while the player is switching windows. Print Screen, key 44, does the same to anyone trying to keep a picture of the failure. None of these keys is an answer to the message.

For the first case I need to know which presses the loading screen has already seen. The keyboard offers GetPressCount, the number of times a key went down, and ClientInput has a public pressCounts array meant for the count at the last sample. That gives me a record per client with no new member in the class. A static array in this file would also work, but it would survive from one client to the next, and a second client in the same process would start with stale counts.

A key is then a new press when it is held and its count differs from the noted one. I keep the held condition rather than relying on the count alone. A client created after keys have been used starts with zeros in pressCounts, so comparing counts only would treat every old press as new. With both conditions, whatever dismisses a message tomorrow would also have dismissed it today, so the change only narrows the rule.

The noting has to happen in every update of the loading screen, not only once a message is up, or a key held during the load would still look new when the message appears. It also has to come after the screen has examined the presses, or nothing would ever be new. The Logo case of UpdateScreenState, directly after UpdateLogo, satisfies both, and it does not depend on how UpdateLogo returns.

For Space held through the load, the first loading update after the press notes count 1. When the notices are checked, the count is still 1, so the key is not new and the message stays. If the player lets go and presses Space again, the count is 2 against a noted 1, and the notices are dismissed. The mouse works the same way through mouseHeld: a button counts only if its bit was not set at the last note.

For the second case I keep a small table of virtual-key ranges that never dismiss: the modifiers, the lock keys, Print Screen, the Windows and menu keys, Sleep, and the browser, volume, media and launch keys. Skipping Alt alone is not enough, because Tab in Alt+Tab is an ordinary key. So while Alt or a Windows key is held, no key dismisses at all. With keys 18 and 9 both down, the lookup now returns 0 and the client stays open. Tab is noted in that update, so releasing Alt first does not turn it into a late answer.

One risk of that rule is a modifier whose key-up is lost when the window loses focus. It would keep reading as held, and the keyboard could no longer dismiss the message. Whether the event dispatch can lose a key-up that way still has to be checked. Mouse buttons are deliberately left out of the shortcut rule, so a click still works, and the time limits for both messages are unchanged.

The same information helps the hand-over to the menu. ClientInput treats a tap between two samples as down for one tick, so with pressCounts still at zero the menu's first sample probably sees every key tapped during loading as pressed. Once the loading screen notes its counts, those taps are used up. A key that is still held at the hand-over remains held, as it should.

The key that dismisses the notices needs one more step, since it may still be down when the menu begins. ClientInput already has a wait key for exactly this, which suspends key sampling while that key is held. I set waitKey directly instead of requestedWaitKey, because a requested key takes effect only in EndTick, after the menu's first sample. A mouse dismissal stores 0, the field's default, meaning no wait key. The forms keep an input state of their own, and I leave that alone.

The signatures of AnyKeyOrButtonPressed, LoadingNoticesShown and UpdateFailedLoad stay as they are, because they are declared in the class. In UpdateFailedLoad the counting, the waitForPlayer switch and the final condition do not change; only the meaning of dismissed becomes stricter. The lookup returns the key instead of a bool, so the notices can pass it on as the wait key without a second rule for which key it was.

Tests should pin down that a key held across several loading updates leaves the message up, and that releasing and pressing it again dismisses it. Alt with Tab, and Print Screen alone, should not request ScreenState::Exit after a failed load, while an ordinary key or a new mouse button should. A press made before a client's very first loading update should still count, since nothing has been noted by then. After a dismissal by key, waitKey should hold that key, and after a click it should be 0.

@@ -1,6 +1,8 @@
 // The client's screen state machine: requests, entry actions and the per-screen updates.
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/graphicsdevice.h"
 #include "graphics/texturemanager.h"
@@ -20,6 +22,82 @@
 #include "startup/intergratedclient.h"
 #include "content/loadingprogress.h"
 #include "utils/kvlog.h"
+
+namespace {
+
+// ---- the presses that dismiss a message of the loading screen ------------------------------------
+// Keys are Windows virtual-key values, as everywhere in the client's input.
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Keys that are no answer to a message: they change what other keys do, or are the system's.
+constexpr KeyRange NOT_DISMISSING_KEYS[] = {
+    {16, 18},   // Shift, Ctrl, Alt
+    {19, 20},   // Pause, Caps Lock
+    {44, 44},   // Print Screen
+    {91, 93},   // the Windows keys, the menu key
+    {95, 95},   // Sleep
+    {144, 145}, // Num Lock, Scroll Lock
+    {160, 165}, // Shift, Ctrl and Alt told apart by side
+    {166, 172}, // the browser keys
+    {173, 175}, // the volume keys
+    {176, 179}, // the media keys
+    {180, 183}, // the launch keys
+};
+
+// While one of these is held the other keys make shortcuts of the system (Alt+Tab, a screenshot):
+// Alt, its left and right keys, the Windows keys.
+constexpr int SYSTEM_SHORTCUT_KEYS[] = {18, 164, 165, 91, 92};
+
+bool IsKeyHeld(const Kelvane::Keyboard& keyboard, int key)
+{
+    return keyboard.IsKeyPressed(static_cast<Kelvane::Keys>(key));
+}
+
+bool CanDismiss(int key)
+{
+    for (const KeyRange& range : NOT_DISMISSING_KEYS)
+        if (key >= range.first && key <= range.last) return false;
+    return true;
+}
+
+bool IsSystemShortcutHeld(const Kelvane::Keyboard& keyboard)
+{
+    for (int key : SYSTEM_SHORTCUT_KEYS)
+        if (IsKeyHeld(keyboard, key)) return true;
+    return false;
+}
+
+// Held by a press that NotePresses has not seen: a key down since an earlier update is not new.
+bool IsNewPress(const ClientInput& input, const Kelvane::Keyboard& keyboard, int key)
+{
+    return IsKeyHeld(keyboard, key) &&
+           keyboard.GetPressCount(static_cast<Kelvane::Keys>(key)) != input.pressCounts[static_cast<size_t>(key)];
+}
+
+// The key whose new press dismisses a message, 0 when there is none.
+int DismissingKey(const ClientInput& input, const Kelvane::Keyboard& keyboard)
+{
+    if (IsSystemShortcutHeld(keyboard)) return 0;
+    for (int key = 1; key < ClientInput::KEY_COUNT; ++key)
+        if (CanDismiss(key) && IsNewPress(input, keyboard, key)) return key;
+    return 0;
+}
+
+// The presses so far are seen: none of them is new to the loading screen's next update, nor a tap
+// to the menu's first sample.
+void NotePresses(ClientInput& input)
+{
+    const Kelvane::Keyboard& keyboard = Kelvane::g_input.GetKeyboard();
+    for (int key = 1; key < ClientInput::KEY_COUNT; ++key)
+        input.pressCounts[static_cast<size_t>(key)] = keyboard.GetPressCount(static_cast<Kelvane::Keys>(key));
+    input.mouseHeld = static_cast<uint8_t>(Kelvane::g_input.GetMouse().GetPressedFlags());
+}
+
+} // namespace
 
 const char* ScreenStateName(ScreenState state)
 {
@@ -128,7 +206,12 @@
     if (GetConnectStep() != ConnectStep::Connecting) m_networkClient->Update();
     if (m_requestedScreenState != m_screenState) return;
     switch (m_screenState) {
-    case ScreenState::Logo: UpdateLogo(); break;
+    case ScreenState::Logo:
+        UpdateLogo();
+        // In every update, message or not, and after the screen has looked at the presses: a key
+        // held since the loading is then no answer to a message that comes up later.
+        NotePresses(*m_input);
+        break;
     case ScreenState::MainMenu: UpdateMainMenu(); break;
     case ScreenState::Connecting: UpdateConnecting(); break;
     case ScreenState::Joining: UpdateJoining(); break;
@@ -175,18 +258,22 @@
 
 bool IntergratedClient::AnyKeyOrButtonPressed() const
 {
-    Kelvane::Keyboard& keyboard = Kelvane::g_input.GetKeyboard();
-    bool pressed = Kelvane::g_input.GetMouse().GetPressedFlags() != 0;
-    for (int key = 1; key < ClientInput::KEY_COUNT && !pressed; ++key)
-        pressed = keyboard.IsKeyPressed(static_cast<Kelvane::Keys>(key));
-    return pressed;
+    // Only what went down since the loading screen's last update counts, not what is still held.
+    const unsigned int buttons = static_cast<unsigned int>(Kelvane::g_input.GetMouse().GetPressedFlags());
+    const unsigned int buttonsSeen = m_input->mouseHeld;
+    if ((buttons & ~buttonsSeen) != 0) return true;
+    return DismissingKey(*m_input, Kelvane::g_input.GetKeyboard()) != 0;
 }
 
 bool IntergratedClient::LoadingNoticesShown()
 {
     if (m_noticesDone || m_loadingProgress->Notices().empty()) return true;
     ++m_noticeUpdates;
-    m_noticesDone = AnyKeyOrButtonPressed() || m_noticeUpdates * SKIP_TICKS >= NOTICES_SHOWN_MS;
+    const bool dismissed = AnyKeyOrButtonPressed();
+    // The key that dismisses the notices is not meant for the menu: no key is sampled there until
+    // this one is up. A mouse button leaves no key to wait for (0).
+    if (dismissed) m_input->waitKey = DismissingKey(*m_input, Kelvane::g_input.GetKeyboard());
+    m_noticesDone = dismissed || m_noticeUpdates * SKIP_TICKS >= NOTICES_SHOWN_MS;
     return m_noticesDone;
 }
 
@@ -195,6 +282,8 @@
     if (m_failedUpdates == 0)
         Kelvane::Log::ClientError("The game data could not be loaded; the client closes");
     ++m_failedUpdates;
+    // A key held since the loading, or one of the system's (a screenshot of the failure, a change
+    // of window), does not close the client.
     const bool dismissed = AnyKeyOrButtonPressed();
     const bool waitForPlayer = GameDebug::GetFlag(GameDebug::ENABLE_MOD_PACKER);
     const bool shownLongEnough = m_failedUpdates * SKIP_TICKS >= FAILURE_SHOWN_MS;
